In the gralloc allocation tests, one bad table row hides the rows after it. The layout-limit test stops at the first row whose format is missing or whose result is wrong, and the test that allocates the formats in turn stops at the first one refused. The check of a format with no layout function is also skipped whenever the second-plane test ends early. We want each layout size to pass or fail under its own name, the format run to carry on past a refused format, and the no-layout check to run independently. No existing check may be dropped or loosened.

The problem is in how these tests use fatal assertions. In GoogleTest, a failed ASSERT_ macro returns from the function it stands in. When that function is the test body and the assertion sits inside a loop over a table, the return ends the loop as well. The rows after the failing one are never tried, and the report does not say so.

The layout-limit test has this fault twice. For each row it asserts that find_format gives a record, then asserts that layout() returns the row's expected result. Both assertions are right to be fatal for the row, because the record is dereferenced next and the byte counts mean nothing after a wrong result. They are wrong to be fatal for the whole table, because the rows do not depend on each other.

A concrete case shows the cost. Suppose layout() wrongly returns 0 for RGBA_FP16_one_row_more, where 2^30 pixels by 2^27 rows at 64 bits comes to exactly 2^63 bits and -ENOMEM is expected. Today the second row fails its ASSERT_EQ and the function returns. The NV12, YV12 and BLOB rows, five in all, are not evaluated. Someone who reads that report would take the fault for one in RGBA_FP16 alone, although the planar formats might be broken in the same way.

With each row as its own test case, the same fault gives one failure, whose name ends in RGBA_FP16_one_row_more, and the other six rows still run. If NV12_odd_height also came out as 0 instead of -ENOMEM, it would show up as a second failure in the same run. That pattern points at a shared overflow check rather than at one format, and it is the information the table is there to give.

I turn this table into a parameterised test, because zvtest::NamedCase and zvtest::CaseName exist for exactly this kind of row. The row type takes its name from the base, so the separate name member goes away, and so does the row name streamed into every assertion, since the test name now carries it. The suite derives from testing::TestWithParam directly and not from GrallocTest. The body only calls find_format and the format's layout function, so it needs neither a module nor the fake services.

Inside the parameterised body the two assertions can stay fatal. Returning from the function now means giving up on one row, which is what they were meant to do. For the same reason, the continue that skipped the byte checks of refused rows becomes a return. The expected values stay as they are: the RGBA_FP16 size that fits still has to give 1152921496016912384 bytes, and the BLOB row still has to give 4611685979772682257.

One visible effect is the test's name. The suite name LayoutSteps and the test name stay, but the full name gains the Table prefix and the row name as a suffix. A filter written as LayoutSteps.* would no longer match, so any script that selects the test that way needs a wildcard in front. Whether such a script exists still has to be checked. I think the gain is worth it, since a single row can then also be selected and run alone.

The test that allocates the formats has the same fault with its allocate call, but I do not want the same remedy there. Its loop runs over one started module, and each buffer is released before the next format is asked for. That sequence is worth testing in its own right, because a format whose release left something behind could disturb the one after it. One module per format would lose that, so the loop stays and only its control flow changes.

There the allocate check becomes an EXPECT_EQ, followed by a continue when the handle is null. The fixture's allocate helper writes null to its output when the module gives no usable handle, so testing h covers a refusal as well as a success code that comes without a handle. The second case matters: today the result check alone would let it through, and h->format on the next line would dereference null.

Take a row whose 32 × 16 request comes back as GRALLOC1_ERROR_NO_RESOURCES with h null. Under the present lines, the failure is recorded and the test returns, so the later rows are skipped, and so is the find_format(0x7777) check below the loop. Under the new lines, the failure is recorded with the row's name and the loop moves on to the next row. The check for the unknown value then runs whatever happened before it. No release is attempted for the refused row, and none is needed, because there is no handle.

Since the loop can now report several rows, every failure in it should say which row it belongs to. The check on Release is the one that does not stream r.name, so I add it. Without the name, a failed release in the middle of the table would be hard to place.

The third spot is the second-plane test. It asserts that two dmabuf_alloc calls were made before it indexes the second, and that assertion must stay fatal because of the indexing. Behind it, though, sits an unrelated check: a FormatRecord with a null layout function must give -14 and log its name. If the plane count is ever wrong, that check silently does not run.

I move it into a test of its own. It starts its own module and builds a Layout with the same 64 by 64 size and stride, plus a fresh AllocRecord. The old check inherited a layout that two_slots had probably already filled in and a record left over from a failed allocation. A format without a layout function should be refused before either matters, and the fresh inputs make the test say that directly.

What these tests should pin down is unchanged, so with a correct module every row and check passes as it does today. A good way to confirm the repair is to falsify one expected value locally, for instance the result of the second layout row, and see that exactly that case fails while its neighbours still run. Giving one format in the loop a wrong value should likewise produce failures for that row alone.

@@ -269,56 +269,63 @@
 
 // The layout steps at the edge of what they compute in: the largest sizes
 // come out exact, one row or pixel more is refused.
-TEST(LayoutSteps, LargestSizesAreExactAndOneMoreIsRefused)
-{
-    // Each row holds a format, a requested size, the expected layout() result, the expected
-    // plane-0 byte count (virtual and physical alike) and the plane-1 offset. The last two are
-    // checked only when the result is 0.
-    struct Row {
-        const char* name;
-        int32_t format;
-        int32_t width, height;
-        int result;
-        int64_t bytes;
-        uint64_t offset1;
-    };
-    // RGBA_FP16 at 2^30 × (2^27 − 1) gives 2^30 × (2^27 − 1) × 8 = 2^60 − 2^33 bytes. One more row
-    // raises rows × stride × 64 bits from 2^63 − 2^36 to exactly 2^63, and that size is refused.
-    // BLOB expects width × height rather than stride × height: (2^31 − 17) × (2^31 − 1) =
-    // 4611685979772682257.
-    const Row rows[] = {
-        {"RGBA_FP16_fits", 0x16, 1 << 30, (1 << 27) - 1, 0, 1152921496016912384, 0},
-        {"RGBA_FP16_one_row_more", 0x16, 1 << 30, 1 << 27, -ENOMEM, 0, 0},
-        {"NV12_fits", 0x106, 16, INT32_MAX - 1, 0, int64_t{24} * (INT32_MAX - 1), uint64_t{16} * (INT32_MAX - 1)},
-        {"NV12_odd_height", 0x106, 16, INT32_MAX, -ENOMEM, 0, 0},
-        {"YV12_fits", 0x32315659, INT32_MAX - 16, INT32_MAX - 1, 0, 6917528986838892576, 4611685979772682272},
-        {"YV12_odd_height", 0x32315659, 16, INT32_MAX, -ENOMEM, 0, 0},
-        {"BLOB_fits", 0x21, INT32_MAX - 16, INT32_MAX, 0, 4611685979772682257, 0},
-    };
-    // For the YV12 row, offset1 is the luma plane, stride (2^31 − 16) × height (2^31 − 2). The
-    // total adds two chroma planes of 2^30 × (2^30 − 1), each using half the luma stride rounded
-    // up to 16 and half the height.
-    for (const Row& r : rows) {
-        const FormatRecord* f = find_format(r.format);
-        ASSERT_NE(f, nullptr) << r.name;
-        Layout l;
-        l.width = r.width;
-        l.height = r.height;
-        l.format = r.format;
-        // The strides are filled in here the way the module pads them, width rounded up to a
-        // multiple of 16. The format's layout function is then called directly, without the module
-        // or the fake.
-        l.stride[0] = (r.width + 15) / 16 * 16;
-        l.strideV[0] = r.height;
-        // layout() returns 0 or -ENOMEM and fills in l's byte counts and plane offsets.
-        ASSERT_EQ(f->layout(*f, l), r.result) << r.name;
-        if (r.result != 0) continue;
-        EXPECT_EQ(l.virtBytes[0], r.bytes) << r.name;
-        EXPECT_EQ(l.physBytes[0], r.bytes) << r.name;
-        EXPECT_EQ(l.planeOffset[1], r.offset1) << r.name;
-    }
-}
-
+// Each row holds a format, a requested size, the expected layout() result, the expected plane-0
+// byte count (virtual and physical alike) and the plane-1 offset. The last two are checked only
+// when the result is 0.
+struct LayoutCase : zvtest::NamedCase<LayoutCase> {
+    int32_t format;
+    int32_t width, height;
+    int result;
+    int64_t bytes;
+    uint64_t offset1;
+};
+
+class LayoutSteps : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutSteps, LargestSizesAreExactAndOneMoreIsRefused)
+{
+    const LayoutCase& c = GetParam();
+    const FormatRecord* f = find_format(c.format);
+    ASSERT_NE(f, nullptr);
+    Layout l;
+    l.width = c.width;
+    l.height = c.height;
+    l.format = c.format;
+    // The strides are filled in here the way the module pads them, width rounded up to a multiple
+    // of 16. The format's layout function is then called directly, without the module or the fake.
+    l.stride[0] = (c.width + 15) / 16 * 16;
+    l.strideV[0] = c.height;
+    // layout() returns 0 or -ENOMEM and fills in l's byte counts and plane offsets.
+    ASSERT_EQ(f->layout(*f, l), c.result);
+    if (c.result != 0) return;
+    EXPECT_EQ(l.virtBytes[0], c.bytes);
+    EXPECT_EQ(l.physBytes[0], c.bytes);
+    EXPECT_EQ(l.planeOffset[1], c.offset1);
+}
+
+// RGBA_FP16 at 2^30 × (2^27 − 1) gives 2^30 × (2^27 − 1) × 8 = 2^60 − 2^33 bytes. One more row
+// raises rows × stride × 64 bits from 2^63 − 2^36 to exactly 2^63, and that size is refused.
+// BLOB expects width × height rather than stride × height: (2^31 − 17) × (2^31 − 1) =
+// 4611685979772682257.
+// For the YV12_fits row, offset1 is the luma plane, stride (2^31 − 16) × height (2^31 − 2). The
+// total adds two chroma planes of 2^30 × (2^30 − 1), each using half the luma stride rounded up to
+// 16 and half the height.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayoutSteps,
+    testing::Values(
+        LayoutCase{{"RGBA_FP16_fits"}, 0x16, 1 << 30, (1 << 27) - 1, 0, 1152921496016912384, 0},
+        LayoutCase{{"RGBA_FP16_one_row_more"}, 0x16, 1 << 30, 1 << 27, -ENOMEM, 0, 0},
+        LayoutCase{
+            {"NV12_fits"}, 0x106, 16, INT32_MAX - 1, 0, int64_t{24} * (INT32_MAX - 1), uint64_t{16} * (INT32_MAX - 1)},
+        LayoutCase{{"NV12_odd_height"}, 0x106, 16, INT32_MAX, -ENOMEM, 0, 0},
+        LayoutCase{
+            {"YV12_fits"}, 0x32315659, INT32_MAX - 16, INT32_MAX - 1, 0, 6917528986838892576, 4611685979772682272},
+        LayoutCase{{"YV12_odd_height"}, 0x32315659, 16, INT32_MAX, -ENOMEM, 0, 0},
+        LayoutCase{{"BLOB_fits"}, 0x21, INT32_MAX - 16, INT32_MAX, 0, 4611685979772682257, 0}),
+    zvtest::CaseName());
+
+// One module takes the formats in turn, so this stays a loop: a failing row is reported by name
+// and the rows after it still run.
 TEST_F(GrallocTest, EveryFormatOfTheTableAllocates)
 {
     struct Row {
@@ -339,7 +346,9 @@
         GrallocBufferHandle* h = nullptr;
         // Each format is allocated at 32 × 16 and released at the end of its iteration, so handles
         // do not pile up across rows.
-        ASSERT_EQ(allocate(32, 16, r.value, 0x100, 0x200, &h), GRALLOC1_ERROR_NONE) << r.name;
+        EXPECT_EQ(allocate(32, 16, r.value, 0x100, 0x200, &h), GRALLOC1_ERROR_NONE) << r.name;
+        // Without a handle there is nothing to check or release for this row.
+        if (h == nullptr) continue;
         EXPECT_EQ(h->format, r.value) << r.name;
         EXPECT_EQ(h->bitsPerPixel, r.bpp) << r.name;
         // The descriptor and integer counts add up to 38 whatever the format.
@@ -349,7 +358,7 @@
         // The plane file must hold at least 32 × 16 pixels at the format's bits, e.g. 32 × 16 × 10
         // / 8 = 640 bytes for RAW10. Padding may make it larger.
         EXPECT_GE(fd_size(h->fd[0]), static_cast<off_t>(int64_t{32} * 16 * r.bpp / 8)) << r.name;
-        EXPECT_EQ(module_->Release(reinterpret_cast<buffer_handle_t>(h)), GRALLOC1_ERROR_NONE);
+        EXPECT_EQ(module_->Release(reinterpret_cast<buffer_handle_t>(h)), GRALLOC1_ERROR_NONE) << r.name;
     }
     // A format value that matches no row yields no record.
     EXPECT_EQ(find_format(0x7777), nullptr);
@@ -485,7 +494,16 @@
     EXPECT_EQ(open_fds(), before);
     ASSERT_EQ(fake_.calls("dmabuf_alloc").size(), 2u);
     EXPECT_EQ(fake_.calls("dmabuf_alloc")[1].size, 8192);
-
+}
+
+TEST_F(GrallocTest, FormatWithoutLayoutFunctionIsRefused)
+{
+    start();
+    Layout layout;
+    layout.width = layout.height = 64;
+    layout.stride[0] = 64;
+    layout.strideV[0] = 64;
+    AllocRecord record;
     // A format record with a null layout function makes GenericAllocN return -14 and log the
     // format's name.
     const FormatRecord noLayout{"NOLAYOUT", 0x7002, 8, 0, nullptr};
